Reading strings in the known-IP body does more work than it needs to. The scan for plain text inspects each byte on its own, even in long members that are only checked and thrown away. Skipping such a string also runs through the decoding routine with no destination, so that routine has to keep asking whether it has one. Please make long runs of ordinary text cheaper to pass, and make skipping a string stand apart from decoding one. Accepted bodies, decoded items, refusals and error messages must stay exactly as they are.

Every string in the body goes through scanString, whether its text is wanted or not. A used member passes writer_ and a key passes &key_, while skipString simply calls scanString(nullptr). The null pointer is therefore the only thing that says the string is being thrown away. Two costs follow from this: plain text is passed one byte at a time, and the decoding code carries a second meaning that it has to test for.

The first cost sits in takePlainRun. Its decoding branch looks up kPlain.plain for each byte and stops at the first byte whose entry is false. Its skipping branch does the same lookup, and for a byte that the table rejects it also compares the byte with 0x80. Nearly all text in a JSON string is ordinary, so these loops do most of the work on a long string, and they learn very little from each step.

The second cost is one of reading rather than of speed. takePlainRun branches on out, takeEscape returns early when out is null, and scanString dereferences out before readUTF8 with a comment explaining why it cannot be null there. That explanation is correct, because the skipping branch passes every byte of 0x80 and above. Still, it relies on a detail of another function, and a later change to that function could quietly break it.

I want to test eight bytes at once. A string run ends at a control character, a quote or a backslash, and when decoding also at any byte with its top bit set. Each of these conditions can be checked on a 64-bit word with a subtraction, some masks and an exclusive or. While a word contains none of them, the run moves on by eight bytes. When a word does contain one, the existing table finds the exact position inside it.

The word test has to be exact in both directions. A missed quote would run past the end of the string, and a false alarm would send the rest of the buffered run back to the byte loop. For "some byte is below n", the expression (w - kOnes * n) & ~w & kHighs gives this. If no byte is below n, no subtraction borrows, and the complement mask removes bytes that already had the top bit. If some byte is below n, the least significant such byte is always flagged.

The borrow can also flag a more significant byte that is in fact fine, so the mask is reliable for whether a stop exists but not for where it is. That is why I do not compute the position from the mask with a bit count. Doing so would also tie the code to the byte order of the machine. Letting the table finish the last word avoids both problems, and it costs at most eight lookups for each run that ends in such a word.

Some values at the edges confirm the test. 0x1F minus 0x20 wraps to 0xFF, so it is flagged as a control character. 0x7F minus 0x20 is 0x5F, so DEL remains plain, as it is in the present table. 0xA2 looks like a quote apart from its top bit: the exclusive or with 0x22 gives 0x80, subtracting 1 gives 0x7F, and nothing is flagged. When decoding, that byte is caught separately by its top bit.

Decoding and skipping differ only in how they treat bytes from 0x80 up, so I give PlainTable a limit and build two of them. kDecodePlain ends at 0x80 and also stops a word on kHighs, while kSkipPlain covers everything up to 0xFF and has no such extra bits. Both share runLength, so there is one loop to get right instead of two. The skipping table also removes the separate comparison with 0x80.

skipString then gets its own short loop: refill if nothing is buffered, pass the run, and look at the byte that ended it. That byte can only be a quote, a backslash or a control character. The quote ends the string, the backslash goes to readEscape, and the control character is refused with the same "in string literal" context as before. The escape's value is dropped, which is what takeEscape does today when out is null. A surrogate half is therefore still checked only for its syntax.

With skipping gone from it, scanString can take a TextSink reference, and so can takePlainRun and takeEscape. The null checks disappear, and so does the comment that justified the dereference. The two callers that decode pass key_ and *writer_ instead of pointers. I considered keeping the pointer and speeding up only the two loops, but that would leave the unclear contract in the very functions being changed.

Take the text 0123456789abcdef in a member that is not used, with plenty of the body buffered. Today the loop does sixteen successful lookups and stops on the seventeenth byte, the closing quote. In the new form two words are clear and the third contains 0x22, so the table is consulted once and the run length is again 16. For the decoded text 10.0.0.1 one word covers all eight bytes, and the sink still receives them in a single append.

For caf followed by the bytes 0xC3 0xA9 and a quote, decoding must still stop after three bytes, so that readUTF8 sees the lead byte, and skipping must pass five and stop at the quote. Both hold under the new tables. After the accented letter the decoding run is empty. The present code calls append with a length of 0 in that case, whereas the new code makes no call, which the sinks cannot tell apart in their output.

The amount of input requested must not change, because the reader is meant to stop as soon as the value is complete. runLength only looks at the bytes between pos_ and end_, and it loads a word only when eight of them remain. A shorter tail goes through the table. The word is loaded with memcpy, so alignment does not matter. A string that crosses a refill continues exactly as now: the run ends at end_, and the loop calls fill.

The tests should pin the places where a word-wise loop goes wrong. I would put a quote, a backslash escape, a control character and a byte of 0x80 or above at every offset from 0 to 16, once under a used key and once under an unused one. The same bodies should also run through a StringSource with a small chunk, so that runs are cut at odd lengths. 0x7F, 0x1F and 0xA2 deserve cases of their own. Any gain in speed still has to be measured with the decoding benchmark, and I expect it to show mainly on long strings.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -76,15 +77,46 @@
 // Deepest nesting of arrays and objects that is accepted.
 constexpr int kMaxJSONDepth = 10000;
 
-// Bytes that a string may hold as they are: printable ASCII other than the
-// quote and the backslash.  Everything else takes the slow path.
+// Strings are scanned a word of eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;   // 1 in every byte
+constexpr std::uint64_t kHighs = 0x8080808080808080;  // the top bit of every byte
+
+// Non-zero exactly when some byte of `w` is below `n` (at most 0x80).  It
+// does not tell which one: a borrow may flag the byte above it too.
+constexpr std::uint64_t anyBelow(std::uint64_t w, std::uint64_t n) {
+  return (w - kOnes * n) & ~w & kHighs;
+}
+
+// Non-zero exactly when some byte of `w` is a control character, a quote or
+// a backslash.
+constexpr std::uint64_t anySpecial(std::uint64_t w) {
+  return anyBelow(w, 0x20) | anyBelow(w ^ (kOnes * '"'), 1) | anyBelow(w ^ (kOnes * '\\'), 1);
+}
+
+// Bytes that a string may hold as they are: those from 0x20 up to `limit`
+// (0x80 or 0x100, itself excluded) other than the quote and the backslash.
+// Everything else takes the slow path.
 struct PlainTable {
   bool plain[256];
-  constexpr PlainTable() : plain() {
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+  std::uint64_t stopBits;  // bits of a word that no plain byte has set
+  constexpr explicit PlainTable(int limit) : plain(), stopBits(limit > 0x80 ? 0 : kHighs) {
+    for (int c = 0x20; c < limit; ++c) plain[c] = c != '"' && c != '\\';
+  }
+  // How many of the n bytes at p are plain before the first that is not.
+  std::size_t runLength(const char* p, std::size_t n) const {
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+      std::uint64_t w;
+      std::memcpy(&w, p + i, kWordSize);
+      if ((anySpecial(w) | (w & stopBits)) != 0) break;
+    }
+    while (i < n && plain[static_cast<unsigned char>(p[i])]) ++i;
+    return i;
   }
 };
-constexpr PlainTable kPlain;
+constexpr PlainTable kDecodePlain(0x80);  // bytes >= 0x80 are checked as UTF-8
+constexpr PlainTable kSkipPlain(0x100);   // bytes >= 0x80 are passed
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -288,7 +320,7 @@
   bool parseMember(int c) {
     if (c != '"') return unexpected(c, "looking for beginning of object key string");
     key_.clear();
-    if (!scanString(&key_)) return false;
+    if (!scanString(key_)) return false;
     c = peekNonSpace();
     if (c != ':') return unexpected(c, "after object key");
     ++pos_;
@@ -308,7 +340,7 @@
     const int c = peekNonSpace();
     if (c == '"') {
       writer_->beginField(tag);
-      if (!scanString(writer_)) return false;  // the list is dropped with the refusal
+      if (!scanString(*writer_)) return false;  // the list is dropped with the refusal
       writer_->endField();
       return true;
     }
@@ -518,13 +550,30 @@
     return true;
   }
 
-  // Checks the syntax of the string at pos_ without decoding it.
-  bool skipString() { return scanString(nullptr); }
+  // Consumes the string at pos_ (opening quote), checking its syntax without
+  // decoding it.  Bytes >= 0x80 are passed as they are: invalid UTF-8 is not
+  // an error, only decoding replaces it.
+  bool skipString() {
+    char32_t unused;
+    bool isU;
+    ++pos_;
+    for (;;) {
+      if (pos_ == end_ && !fill()) return false;
+      pos_ += kSkipPlain.runLength(buf_.get() + pos_, end_ - pos_);
+      if (pos_ == end_) continue;
+      const int c = static_cast<unsigned char>(buf_[pos_]);
+      if (c == '"') {
+        ++pos_;
+        return true;
+      }
+      if (c != '\\') return unexpected(c, "in string literal");
+      if (!readEscape(&unused, &isU)) return false;
+    }
+  }
 
   // Consumes the string at pos_ (opening quote), appending its decoded text
-  // to *out unless out is null.  Skipping looks at no byte >= 0x80: invalid
-  // UTF-8 is not an error, only decoding replaces it.
-  bool scanString(TextSink* out) {
+  // to out.
+  bool scanString(TextSink& out) {
     ++pos_;
     for (;;) {
       if (pos_ == end_ && !fill()) return false;
@@ -540,49 +589,39 @@
         continue;
       }
       if (c < 0x20) return unexpected(c, "in string literal");
-      if (!readUTF8(*out)) return false;  // out is set: skipping passed every byte >= 0x80
+      if (!readUTF8(out)) return false;
     }
   }
 
   // Consumes the buffered bytes from pos_ that need no decoding, appending
-  // them to *out unless out is null (then bytes >= 0x80 are passed too).
-  void takePlainRun(TextSink* out) {
-    const char* p = buf_.get() + pos_;
-    const char* e = buf_.get() + end_;
-    const char* run = p;
-    if (out != nullptr) {
-      while (p < e && kPlain.plain[static_cast<unsigned char>(*p)]) ++p;
-      out->append(run, static_cast<std::size_t>(p - run));
-    } else {
-      while (p < e && (kPlain.plain[static_cast<unsigned char>(*p)] ||
-                       static_cast<unsigned char>(*p) >= 0x80)) {
-        ++p;
-      }
-    }
-    pos_ = static_cast<std::size_t>(p - buf_.get());
-  }
-
-  // Consumes the escape at pos_, appending what it stands for to *out unless
-  // out is null.  A \u escape of a high surrogate takes the low one that
-  // follows it; a surrogate left unpaired becomes U+FFFD.
-  bool takeEscape(TextSink* out) {
+  // them to out.
+  void takePlainRun(TextSink& out) {
+    const char* run = buf_.get() + pos_;
+    const std::size_t n = kDecodePlain.runLength(run, end_ - pos_);
+    if (n > 0) out.append(run, n);
+    pos_ += n;
+  }
+
+  // Consumes the escape at pos_, appending what it stands for to out.  A \u
+  // escape of a high surrogate takes the low one that follows it; a
+  // surrogate left unpaired becomes U+FFFD.
+  bool takeEscape(TextSink& out) {
     char32_t r;
     bool isU;
     if (!readEscape(&r, &isU)) return false;
-    if (out == nullptr) return true;
     if (isU && r >= 0xD800 && r <= 0xDFFF) {
       char32_t low;
       if (r < 0xDC00 && takeLowSurrogate(&low)) {
         r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
       } else {
         if (failed()) return false;
-        out->appendReplacement();
+        out.appendReplacement();
         return true;
       }
     }
     std::string encoded;  // at most 4 bytes: no allocation
     unicode::appendUTF8(encoded, r);
-    out->append(encoded.data(), encoded.size());
+    out.append(encoded.data(), encoded.size());
     return true;
   }
 
